The rename tests only ever put an ordinary, separate file under the new name. A name can also be held by a symbolic link that points nowhere, by an empty folder, or by a second hard link to the file being renamed, and nothing checks that these are refused and kept. That matters most when they appear just before the rename, because a caller's own look can miss them. Refusals should also be checked for the file names and reason that the error carries, and for leaving no stray entry in the folder. The program's behaviour stays as it is.

The promise of RenameNoReplace is that a rename never replaces what already stands under the new name. The tests approach this with one kind of obstacle. In the refusal table the taken target is taken.mis, a plain file with its own bytes, and in the race test the rival is a plain file reading "arrived meanwhile". That is the most common case, but it is also the one that a weak implementation is most likely to get right.

The most interesting gap is a symbolic link whose target does not exist. fs::exists follows links, so it returns false for such a name, and the race test uses exactly that call as the caller's own look. An implementation that looked with fs::exists and then called plain rename would see a free name and replace the link. The tests as they stand would not catch it for a link that is there from the start.

The second gap is a hard link. When both names belong to one file, POSIX rename returns success and does nothing. A caller would be told that the file has moved while the old name is still there. With RENAME_NOREPLACE the kernel answers EEXIST, and link answers the same, so both ways should raise ERenameError. An empty folder completes the set: plain rename refuses it with EISDIR, whereas the contract here is that a taken name gives EEXIST.

I put these three into a small table, Occupants, in the same shape as Methods: a label for traces and a function that creates the obstacle. The function receives both paths because the hard link needs the source. Each entry also carries the fs::file_type that should still stand under the new name afterwards. I read that type with fs::symlink_status, because fs::status would follow the dangling link and report that nothing is there.

The alternative is to extend the TCase table in the refusal test with three more targets. I decide against that because the checks there read the taken file's bytes, and neither a folder nor a dangling link has bytes to read. The same obstacles are also needed in the race, so a table that two tests can share saves writing them twice. The common part goes into ExpectTaken, which expects EEXIST, then the expected type under the new name, then "old" in the source.

The first new test runs every occupant against both methods with the obstacle already in place. It creates old.mis and the obstacle anew for each combination and removes both at the end, so one combination cannot influence the next. fs::remove works for all three kinds: it removes the link and not its target, it removes an empty folder, and it removes one name of a hard-linked file.

The second new test places the obstacle from the hook, after ASSERT_FALSE has confirmed that the name is free. Take the dangling link as an example. Before the call new.mis does not exist, and the hook then creates a link to nowhere.mis. RenameNoReplace has to raise an error with EEXIST, and new.mis must still have the type symlink. If the rename went through instead, the type would be regular and ADD_FAILURE would report it as well.

That race test uses RenameNoReplace only, like the existing one. The header describes the hook as running between the caller's look and the rename, but whether RenameByLink runs it when called directly still has to be checked, so I don't build an expectation on it. Setting the hook again on each round simply replaces the previous one. Its lambda refers to variables of the current round, and no rename takes place between the end of one round and the next call that sets the hook.

The refusal table itself gains two cases that do fit its checks. Renaming old.mis to old.mis is a taken name in its simplest form, and it should give EEXIST by either method. Renaming old.mis to taken.mis/new.mis treats a file as a folder, and path resolution fails with ENOTDIR before any question of replacing arises. This differs from the missing folder no-such-folder, which gives ENOENT, and it is worth keeping the two apart because a user would fix them differently.

The error object deserves more than its number. ERenameError offers From, To and Reason, and callers probably use them to build their own messages. The handler in the refusal test compares Errno and searches what() for the two paths, but swapped From and To values would pass, because both paths would still be found in the text. Comparing each accessor with its own field of the case closes that.

For Reason I compare with std::generic_category().message for the expected number, instead of writing out "File exists". The header says that Reason returns the system's own words, and with the GNU library both come from the same strings, so the check does not depend on the locale. The header also says that what() names the reason, so I search for Reason() in it next to the existing searches for the paths. This needs system_error among the includes, and I include string as well, since the file uses std::string directly.

The last weakness is in what the refusal test inspects afterwards. It reads the two known files and checks that new.mis does not exist. If a failed rename left a temporary name such as old.mis.tmp behind, these checks would all pass. The header promises for RenameByLink that on any failure nothing is left changed, and that covers the whole folder.

So I take the folder's entries before the cases run and compare them after each case. For the stray example, the list before holds old.mis and taken.mis, while the list after holds a third name, so the comparison fails under the trace of the case that caused it. Comparing before and after also avoids any assumption about what else a temporary folder may hold. The explicit check on new.mis stays, since it gives a clearer message for the most likely failure.

The comment at the top of the file speaks of a file that appears between the look and the rename. With links and folders in play that is too narrow, so I reword it to say that a name counts as taken whatever stands there. Nothing in the program changes: every new expectation follows from the header's contract together with the documented behaviour of renameat2 and link on Linux.

@@ -1,6 +1,7 @@
 // Renames that never replace a file: with the kernel's flag and with the
-// link-then-unlink way of file systems that refuse it, including a file that
-// appears between the caller's own look and the rename.
+// link-then-unlink way of file systems that refuse it. A name counts as taken
+// whatever stands there, also when that appears between the caller's own look
+// and the rename.
 #include "platform/FileRename.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestFiles.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kmfm::platform {
@@ -31,6 +34,43 @@
 {
     static const std::vector<TMethod> methods{{"flag", RenameNoReplace}, {"link", RenameByLink}};
     return methods;
+}
+
+// Something other than a separate plain file that can hold the new name, with the label that stands
+// for it in traces. fs::exists calls the name free when a link to nowhere stands there, and a plain
+// rename reports success without doing anything when both names belong to one file.
+struct TOccupant {
+    const char* name;
+    fs::file_type type;
+    std::function<void(const fs::path& from, const fs::path& to)> put;
+};
+
+const std::vector<TOccupant>& Occupants()
+{
+    static const std::vector<TOccupant> occupants{
+        {"link to nowhere", fs::file_type::symlink,
+         [](const fs::path&, const fs::path& to) { fs::create_symlink("nowhere.mis", to); }},
+        {"empty folder", fs::file_type::directory,
+         [](const fs::path&, const fs::path& to) { fs::create_directory(to); }},
+        {"second name of the same file", fs::file_type::regular,
+         [](const fs::path& from, const fs::path& to) { fs::create_hard_link(from, to); }},
+    };
+    return occupants;
+}
+
+// Expects the rename to be refused because of the occupant, and both names to be kept.
+void ExpectTaken(const std::function<void(const std::string&, const std::string&)>& rename,
+                 const TOccupant& occupant, const std::string& from, const std::string& to)
+{
+    try {
+        rename(from, to);
+        ADD_FAILURE() << "renamed";
+    } catch (const ERenameError& error) {
+        EXPECT_EQ(error.Errno(), EEXIST);
+    }
+    // symlink_status looks at the link itself, not at what it points to.
+    EXPECT_EQ(fs::symlink_status(to).type(), occupant.type);
+    EXPECT_EQ(FileBytes(from), "old");
 }
 
 class FileRenameTest : public testing::Test {
@@ -66,10 +106,14 @@
             std::string from, to;
             int expected;
         };
-        // A taken target gives EEXIST; a missing source and a missing target folder both give
-        // ENOENT.
+        const std::vector<std::string> entries = test::FolderEntries(temp_.Path());
+        // A taken target gives EEXIST, also when it is the source's own name; a file in the place
+        // of the target folder gives ENOTDIR; a missing source and a missing target folder both
+        // give ENOENT.
         const std::vector<TCase> cases{
             {from, taken, EEXIST},
+            {from, from, EEXIST},
+            {from, taken + "/new.mis", ENOTDIR},
             {temp_.Dir() + "gone.mis", temp_.Dir() + "new.mis", ENOENT},
             {from, temp_.Dir() + "no-such-folder/new.mis", ENOENT},
         };
@@ -80,7 +124,11 @@
                 ADD_FAILURE() << "renamed";
             } catch (const ERenameError& error) {
                 EXPECT_EQ(error.Errno(), c.expected);
-                // The message names both files.
+                EXPECT_EQ(error.From(), c.from);
+                EXPECT_EQ(error.To(), c.to);
+                EXPECT_EQ(error.Reason(), std::generic_category().message(c.expected));
+                // The message names the reason and both files.
+                EXPECT_NE(std::string{error.what()}.find(error.Reason()), std::string::npos);
                 EXPECT_NE(std::string{error.what()}.find(c.from), std::string::npos);
                 EXPECT_NE(std::string{error.what()}.find(c.to), std::string::npos);
             }
@@ -89,9 +137,25 @@
             EXPECT_EQ(FileBytes(from), "old");
             EXPECT_EQ(FileBytes(taken), "someone else's");
             EXPECT_FALSE(fs::exists(temp_.Dir() + "new.mis"));
+            EXPECT_EQ(test::FolderEntries(temp_.Path()), entries);
         }
         fs::remove(from);
         fs::remove(taken);
+    }
+}
+
+TEST_F(FileRenameTest, ANameHeldByALinkOrAFolderIsTakenToo)
+{
+    for (const TMethod& method : Methods()) {
+        for (const TOccupant& occupant : Occupants()) {
+            SCOPED_TRACE(std::string{method.name} + ", " + occupant.name);
+            const std::string from = temp_.Write("old.mis", "old");
+            const std::string to = temp_.Dir() + "taken.mis";
+            occupant.put(from, to);
+            ExpectTaken(method.rename, occupant, from, to);
+            fs::remove(from);
+            fs::remove(to);
+        }
     }
 }
 
@@ -113,6 +177,20 @@
     EXPECT_EQ(FileBytes(from), "old");
 }
 
+TEST_F(FileRenameTest, ALinkOrAFolderThatAppearsJustBeforeTheRenameIsKeptToo)
+{
+    for (const TOccupant& occupant : Occupants()) {
+        SCOPED_TRACE(occupant.name);
+        const std::string from = temp_.Write("old.mis", "old");
+        const std::string to = temp_.Dir() + "new.mis";
+        ASSERT_FALSE(fs::exists(to));
+        SetBeforeRenameHookForTesting([&] { occupant.put(from, to); });
+        ExpectTaken(RenameNoReplace, occupant, from, to);
+        fs::remove(from);
+        fs::remove(to);
+    }
+}
+
 TEST_F(FileRenameTest, TheLinkWayRefusesAFolderAndLeavesNoSecondName)
 {
     const fs::path folder = temp_.Path() / "folder.mis";
